Ordering pointing records repeats work when many of them point to the same feature. Comparing two such records fetches that feature's reference twice just to find them equal. The walk also searches again for each such record within a run of matches, although nothing is left to place before it. Please remove this redundant work so large sets order faster, with comparison results and the resulting order unchanged.

CompareOnPntdRef works out the compared feature of each argument separately. For a record, that means fetching the reference of its pointed feature. When both arguments are records with the same _pPointedSpecObj, the two fetches concern one feature, so the answer is known to be 0 beforehand. A sort makes many such comparisons when a feature is pointed to from many places. The loop in AppendPntdInstThenPntdRef has a related weakness: it makes a full recursive call for every record between first and last, and each such call probably does its own lookup in iSorted. Two records pointing to the same feature have the same run of matches, so after the first has been fully processed the second call finds only visited records and just appends its own.

For the comparison, I return 0 when both arguments are non-null records whose pointed feature is the same pointer. An argument may also be the criterion's address, which is not a record and must not be read as one. I therefore test for that first, with a small isProbe lambda that the existing compared lambda also uses. Different pointers still go through the reference comparison, so records pointing to different instances of one feature stay equal, as the lookup requires.

For the walk, I keep a set of pointed features that the current loop has fully expanded. A later record pointing to one of them is only inserted in ioVisited and, if it is new there, appended. Remembering only the previous pointed feature would be simpler, but the run is ordered by reference, so records sharing a pointed feature need not be adjacent. A memory shared by the whole walk would save more, but it would need another parameter and so a different signature. The set costs one small insertion per distinct feature, which should be less than a lookup that fetches references.

The delicate case is a record that was already visited. Its call returns at once, and in a cycle that record may still be in progress, with part of its run unvisited. I therefore mark a feature as expanded only when ioOrdered has grown during the call, because a call that appends its record has gone through its whole run first.

Suppose R points to P, A and B both point to F, an instance of P, and C points to an instance of F. Starting from R with A before B in the run, the present loop calls itself for A, giving C, A, then makes a full call for B, which adds only B, and ends with C, A, B, R. The new loop gives the same order but appends B directly. Comparing A with B gives 0 both ways, with two reference fetches today and none afterwards. A test should pin down that order, the same case with another record between A and B, a comparison against the criterion, and a record already in ioVisited that must not be appended again.

@@ -6,6 +6,8 @@
  * against record.
  */
 #include "QAXPevPntngAttrAccess.h"
+
+#include <unordered_set>
 
 #include "QAXCatalogServices.h"
 #include "QAXISpecAttrAccess.h"
@@ -78,9 +80,18 @@
 // address stands for the searched feature itself, which is compared as it is.
 int QAXPevPntngAttrAccess::CompareOnPntdRef(void* iObj1, void* iObj2) {
   QAXISpecObject** probe = QAXCatalogServices::GetSpecObjPtrCriteria();
+  auto isProbe = [probe](void* iObj) { return probe && iObj == static_cast<void*>(probe); };
+  // Records pointing to the same feature share its reference, so they are equal without fetching
+  // it. The criterion's address is ruled out first, because it is not a record.
+  if (iObj1 && iObj2 && !isProbe(iObj1) && !isProbe(iObj2)) {
+    auto* record1 = static_cast<QAXPevPntngAttrAccess*>(iObj1);
+    auto* record2 = static_cast<QAXPevPntngAttrAccess*>(iObj2);
+    if (record1->_pPointedSpecObj == record2->_pPointedSpecObj)
+      return 0;
+  }
   // The compared feature of one argument; a record's reference is held in ioHold.
-  auto compared = [probe](void* iObj, QAXISpecObject_var& ioHold) -> QAXBaseUnknown* {
-    if (probe && iObj == static_cast<void*>(probe))
+  auto compared = [probe, isProbe](void* iObj, QAXISpecObject_var& ioHold) -> QAXBaseUnknown* {
+    if (isProbe(iObj))
       return *probe;
     auto* record = static_cast<QAXPevPntngAttrAccess*>(iObj);
     if (!record || !record->_pPointedSpecObj)
@@ -124,11 +135,24 @@
   // a local variable.
   QAXCatalogServices::SetSpecObjPtrCriteria(saved);
 
+  // Pointed features whose run of matches this loop has fully visited. Another record pointing to
+  // one of them has nothing left to put before it, so it is appended without a new lookup.
+  std::unordered_set<QAXISpecObject*> expanded;
   // Positions count from 1, and first stays 0 when nothing matches.
   for (int i = first; first > 0 && i <= last; ++i) {
     QAXPevPntngAttrAccess* instanceRecord = iSorted[i];
     QAXAssert(instanceRecord != NULL);
+    if (expanded.count(instanceRecord->_pPointedSpecObj)) {
+      if (ioVisited.Insert(instanceRecord))
+        ioOrdered.Append(instanceRecord);
+      continue;
+    }
+    int sizeBefore = ioOrdered.Size();
     AppendPntdInstThenPntdRef(*instanceRecord, iSorted, ioOrdered, ioVisited);
+    // Nothing is appended for a record visited before. In a cycle that record may still be in
+    // progress, so its feature does not count as expanded.
+    if (ioOrdered.Size() > sizeBefore)
+      expanded.insert(instanceRecord->_pPointedSpecObj);
   }
   ioOrdered.Append(&iRecord);
 }
